The button panel tests list what they cover: layout, caption colour, poll timer, trigger mode and source drags. Nothing there checks which macros the panel reports as driving its slots through checkMacroAssignState, so a regression in that report would pass these tests unnoticed. Please cover it: an unused panel reports none, macros on several slots are reported together, and a macro shared by two slots stays reported until both let go of it. Sources that are not one of the eight macros must report nothing, and marks already made by someone else must survive.

The comment at the top of the file ends its list of topics with the poll timer, trigger-mode writes with undo, and the slots shown during a source drag. Macros do not appear in it. Yet MBtnPanel has a public checkMacroAssignState, which takes an array of eight ints and is documented to mark the macros that drive any of its slots and never to clear an entry. If the panel asked only one slot, or reset the array first, this list of tests gives no sign that anything here would fail.

The rule I rely on comes from the slot class: a source id from 20000 to 20999 marks entry id mod 10, provided that this remainder is below 8. The panel has to combine that over its three slots. My checks therefore belong at panel level: they look at the combined result and use the slots only as the way in.

The array holds ints, and the documentation says that an entry is marked without saying with which value. Comparing the whole array with literal ones would pin down a detail that I would only be guessing. Instead I add a fixture helper, markedMacros, which passes an array to the panel and returns the indices of the non-zero entries. A failure then prints a short list such as { 3, 7 } next to the expected one, which is easier to read than eight numbers. The helper takes the starting array as a parameter that defaults to all zeros, so the same function also serves the case where marks exist beforehand.

The first new test follows the slots through a sequence. With no source the list is empty. Dropping "MA20003" on slot 0 gives { 3 }, and "MA20007" on slot 2 gives { 3, 7 }, which requires the panel to look beyond its first slot; entry 7 is also the last valid index. Today the same two drops could produce any report at all, because no line compares it with anything.

The same test then puts "MA20003" on slot 1 as well. Clearing slot 0 must leave { 3, 7 }, because slot 1 still uses macro 3, and clearing slot 1 must reduce the list to { 7 }. Finally, "MA17100" replaces the macro on slot 2 and the list becomes empty. I clear through menuItemChosen (1), since any chosen item of the slot menu clears its slot, and I pump pending messages after each clear, just as assign does after a drop.

The second test covers sources that must not mark anything: 10100, 17100, 20008 and 20009. The first two have remainder 0, so they would mark entry 0 if the range were ignored. The last two lie inside the macro range but have remainders 8 and 9, which would index past the end of the eight entries if the remainder were not checked. An empty list alone could also mean that the drop did nothing, so each round first checks that getSourceId returns the id just dropped.

That second test ends with the promise never to clear. I start from an array in which entry 5 is already 1, as if another panel had marked it. With 20009 still on slot 0 the list must be { 5 }; after "MA20002" replaces it, the list must be { 2, 5 }. The first check catches a panel that resets the array, and the second catches one that leaves an array alone once it holds a mark. I do not check the value left in entry 5, only that it is still non-zero.

The helper uses std::array and std::vector, so I include both headers directly rather than depend on the ones that the project headers bring in. The topic list in the opening comment gains the macros so that it stays accurate. No production code has to change, because the expectations follow the documented behaviour. I leave the exact non-zero mark value unchecked on purpose, since callers probably only care whether an entry is set.

@@ -4,12 +4,16 @@
  * 90 x 60, attaches it, sets dispKey and pumps pending messages so each test starts from a settled
  * state; assign drops a source description on a slot and pumps again. The tests cover the layout
  * once a slot is used, the caption colour that timerCallback derives from fxDispSigMap, when that
- * poll timer runs, trigger-mode writes with undo, and the slots shown during a source drag.
+ * poll timer runs, trigger-mode writes with undo, the macros reported as driving the slots, and
+ * the slots shown during a source drag.
  */
 #include "gui/base/MBtnPanel.h"
 
 #include "GuiEditorStub.h"
 #include "GuiTestSupport.h"
+
+#include <array>
+#include <vector>
 
 using namespace vo::test;
 
@@ -40,6 +44,17 @@
         // position.
         panel.slots[slot]->itemDropped ({ description, nullptr, {} });
         pumpPending();
+    }
+
+    // The indices of the macros marked once the panel has added its own to `marks`.
+    std::vector<int> markedMacros (std::array<int, 8> marks = {}) const
+    {
+        panel.checkMacroAssignState (marks);
+        std::vector<int> marked;
+        for (int i = 0; i < (int) marks.size(); ++i)
+            if (marks[(size_t) i] != 0)
+                marked.push_back (i);
+        return marked;
     }
 
     // Declared first because undo and panel are initialised from it, and members are built in
@@ -172,6 +187,46 @@
     EXPECT_EQ ((int) unit["T0"], 1);
 }
 
+TEST_F (ButtonPanel, MacrosOfEverySlotAreMarkedWhileInUse)
+{
+    EXPECT_EQ (markedMacros(), std::vector<int>());
+    assign (0, "MA20003");
+    EXPECT_EQ (markedMacros(), (std::vector<int> { 3 }));
+    assign (2, "MA20007");
+    EXPECT_EQ (markedMacros(), (std::vector<int> { 3, 7 }));
+
+    // Macro 3 on two slots stays marked until both are cleared.
+    assign (1, "MA20003");
+    panel.slots[0]->menuItemChosen (1);
+    pumpPending();
+    EXPECT_EQ (markedMacros(), (std::vector<int> { 3, 7 }));
+    panel.slots[1]->menuItemChosen (1);
+    pumpPending();
+    EXPECT_EQ (markedMacros(), (std::vector<int> { 7 }));
+
+    // Another kind of source in the macro's place.
+    assign (2, "MA17100");
+    EXPECT_EQ (markedMacros(), std::vector<int>());
+}
+
+TEST_F (ButtonPanel, OtherSourcesMarkNoMacroAndEarlierMarksStay)
+{
+    // Two ids outside 20000..20999, and two inside it whose last digit is past the eight macros.
+    for (const int id : { 10100, 17100, 20008, 20009 })
+    {
+        assign (0, ("MA" + juce::String (id)).toRawUTF8());
+        EXPECT_EQ (panel.slots[0]->getSourceId(), id);
+        EXPECT_EQ (markedMacros(), std::vector<int>()) << id;
+    }
+
+    // Macro 5 marked beforehand, as by another panel.
+    std::array<int, 8> marks {};
+    marks[5] = 1;
+    EXPECT_EQ (markedMacros (marks), (std::vector<int> { 5 }));
+    assign (0, "MA20002");
+    EXPECT_EQ (markedMacros (marks), (std::vector<int> { 2, 5 }));
+}
+
 TEST_F (ButtonPanel, SourceDragShowsTheSlotsWithOutlines)
 {
     // Registers the panel with the editor so it hears source-drag announcements.
